The bench always searches the same positions for a variant, so a search or tuning gain measured on them may only fit those positions. Let whoever runs the bench pick another repeatable set of positions by putting a number from 0 to 65535 in the environment variable ALQ_BENCH_SET. Without it, today's positions must stay exactly as they are. An unusable value should be reported on stderr and give the standard set.

`make_bench_positions` takes its seeds from `V::points` shifted left by 32 bits plus the loop counter `game`, and keeps playing games until it has `kBenchPositionsPerVariant` positions. No input reaches that formula, so each variant has exactly one possible set. That is right for comparing two builds, but it gives no way to check whether a gain also holds on positions nobody tuned against.

The seed is the natural place for the choice, because a different starting seed gives different random games without touching how a game is played or accepted. `bench_positions` takes no arguments and its declaration is shared with callers, so a parameter would reach beyond this code. An environment variable leaves the signature alone. I put the set number in the bits just above the lowest 16, so each set has 65536 seeds of its own before it would run into the next one. That should be far more than are needed to collect 100 positions. The largest set, 65535, shifted by 16 is 4294901760, which is below 2 to the power of 32, so a set's starting seed stays below the step between one point count and the next.

For the 12 game, `V::points` is 25, so the first seed today is 107374182400 whatever the environment holds. With ALQ_BENCH_SET unset, empty or 0, the new formula adds zero and gives the same first seed, followed by the same sequence, so the standard positions and their order do not move. With ALQ_BENCH_SET=1 the first seed becomes 107374247936, which is 65536 higher. Two sets could still share a position by chance, since different seeds do not guarantee different games.

Parsing must be strict, because a typing mistake that quietly selects the standard set would mislead whoever reads the figures. I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. So 70000 fails as out of range, -1 fails because an unsigned parse accepts no minus sign, and 12x fails because a character is left over. Each of these prints one line on stderr and falls back to set 0. I prefer that to an exception, since a mistyped setting should not stop the program. The variable is read whenever a variant's positions are built, so a bad value may be reported once for each variant. The positions are built once and then cached, so changing the variable later in the same process has no effect on a variant that is already built.

A test should pin down that an unset variable and a value of 0 give identical texts and values, that the same non-zero set is repeatable, and that 70000 and 12x give the standard set. Because of the caching, each value probably needs its own process.

@@ -1,5 +1,11 @@
 // bench_positions.cpp: seeded play to midgame positions for the bench.
 #include "app/bench_positions.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "opponent/weights.hpp"
 #include "rules/notation.hpp"
@@ -55,13 +61,36 @@
     return true;
 }
 
+// The set of positions to build: the number in the environment variable ALQ_BENCH_SET, or 0,
+// the standard set, when it is unset or empty. A value that is not a whole number from 0 to
+// 65535 is reported on stderr and gives the standard set.
+std::uint64_t chosen_set() {
+    const char* text = std::getenv("ALQ_BENCH_SET");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint16_t set = 0;
+    const auto [stop, failure] = std::from_chars(text, end, set);
+    if (failure != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "bench: ALQ_BENCH_SET must be a whole number from 0 to 65535, not '%s'; "
+                     "using the standard set\n",
+                     text);
+        return 0;
+    }
+    return set;
+}
+
+// Each set has 65536 seeds of its own, and all sets of a variant lie below the next 2^32 step.
 template <class V>
 std::vector<BenchPosition> make_bench_positions() {
     std::vector<BenchPosition> positions;
     const std::uint64_t variant_seed = static_cast<std::uint64_t>(V::points) << 32;
+    const std::uint64_t first_seed = variant_seed + (chosen_set() << 16);
     for (std::uint64_t game = 0; positions.size() < kBenchPositionsPerVariant; ++game) {
         BenchPosition position;
-        if (play_to_midgame<V>(variant_seed + game, position)) {
+        if (play_to_midgame<V>(first_seed + game, position)) {
             positions.push_back(position);
         }
     }
